The undo and redo tests never listen to the turns. A listener is promised each turn once, after it is drawn and before any end box opens, but no history test checks this, whether a turn is played or played again. The tests also compare only the wall of the report that Undo and Redo return, so a wrong outcome, cat cell or wall count there would pass. Please have the history tests check whole reports and what a listener hears, including silence for refused turns, and add a game that ends in a win, since random walls seldom produce one.

The history tests play random games, take every turn back and play every turn again, and compare each step with a fresh game played straight to the same point. That comparison is thorough about the controller's state and the pixels. It is thin about what a front end receives directly from the calls, namely the report each call returns and the report the listener is given.

The returned report is checked through one field. The undo loop compares `undone.wall` with `walls[turns]`, and the redo loop compares `game.Redo(view).wall` with `walls[turns - 1]`. A `TurnReport` also carries the outcome, `catFrom`, `catTo` and `playerWalls`. If `Undo` returned a report with the right wall and the wrong `catTo`, the present check would accept it.

The cause is the helper that plays the games. `PlayToTheEnd` receives a complete report from `WallCell`, uses its outcome to decide whether the turn counted, and then keeps only the cell. The list it returns lets nothing after it compare more than a wall, because nothing else survives in that list. So the first decision is that `PlayToTheEnd` returns the reports themselves, and `Replay` takes its walls from them.

The listener is missing altogether. Both `WallCell` and `Redo` accept a `TurnListener`, and its contract is precise: it is told of each turn once it is drawn and before any end box opens. The helper and the redo loop call these functions without one. If a replayed turn skipped the listener, or told it only after the box was closed, these tests would still pass, although a front end that announces turns would be silent or late.

Recording only the reports a listener hears would prove the count and the content, but not the moment. I therefore want a small log, `TurnLog`, which stores at each call the report, a copy of the board's pixels and the messages shown so far. With the pixels I can check that the turn was already drawn, and with the messages that no box was open yet.

For the expected pixels I prefer the existing `Replay` to hand-written draw lists. It already gives the board after any number of turns, on a view that has shown nothing else. In the redo loop a replay of exactly `turns` turns is built anyway, so the same replay can judge what the listener saw when the turn was played again and what it saw when the turn was first played. That avoids a second round of replays for the first playing.

Copying the pixels has a cost, which I accept. The board is 544 by 440 pixels of four bytes, so one heard turn holds a little under one megabyte. A log lives for one round at most, and the redo loop makes a new one for each turn. Comparing inside the callback would save the memory, but the expected board would then have to exist before the turn is played, which makes the loop harder to read.

The order of random draws should stay as it is, so that the same seeds keep giving the same games. `PlayToTheEnd` still draws one cell per attempt and passes it to `WallCell`, whether the attempt is refused or not. The refused attempts become useful as well: the listener is passed on every attempt, so comparing the heard reports with the returned ones shows that refused cells are not announced.

The random rounds leave one hole. Walls chosen at random probably almost always let the cat escape, so a winning last turn may never be taken back by the loop. I do not want to search for a seed that happens to win, because such a test would depend on the random distribution of the standard library in use. A fixed board is clearer.

That board follows from the geometry. The cat starts on cell 61, whose six neighbours are 50, 51, 60, 62, 72 and 73. With crosses on the first five and on the four corners 1, 11, 111 and 121, all nine crosses are used and 73 is the only way out. Walling 73 must give the outcome `Trapped`, wall 73, the cat on 61 before and after, and one player wall. I take the cells from `NeighborsOf` so that the test states its idea instead of a list of numbers.

To see the difference on that example, imagine a `Redo` that returns wall 73 with outcome `PlayedOn` and never calls its listener. Under the present style of check, 73 equals 73 and the comparison passes. Under the new one the whole report is compared, so the outcome fails, and the log holds one heard turn where two are required. The win test also requires that taking the turn back opens no box, that the dealt board returns, and that winning again shows the same box.

The test about a new wall after an undo needs the same care. It compares the walls of two undone turns, and it can compare the whole reports instead. One log can follow the new wall, the refused `Redo` and the refused wall on the cat's cell, and at the end it must hold only the turn that was really played. I keep a direct check that this turn's wall is the chosen cell, because comparing `Undo` with the returned report alone would no longer state that.

Two smaller places belong to the same purpose. The test of what an undo draws ignores the report that `Undo` returns, although the original turn is at hand to compare. The test before the first game should also confirm that a refused `Redo` and a refused wall are not heard, since that is another state in which a front end may pass its listener and must get silence.

All of this rests on the promises the controller already makes, so no program code should have to change. The state and pixel comparison stays as it is, and every existing check is either kept or replaced by a stricter one. The helper that checks a heard turn uses `std::equal`, so I include `<algorithm>` along with the other standard headers these helpers rely on directly.

@@ -1,9 +1,13 @@
 // Taking turns back and playing them again, restarting a board and starting one from its
 // crosses: every step must leave the game, the cat's plan and every pixel exactly as a game
-// played straight to that point would.
+// played straight to that point would, and a listener must hear of each turn played or played
+// again once, as it went.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "PixelModelView.h"
@@ -35,28 +39,61 @@
   return crosses;
 }
 
-// Walls random open cells until the game ends; returns them in order.
-std::vector<CellIndex> PlayToTheEnd(GameController& game, BoardView& view, std::mt19937& random) {
-  std::vector<CellIndex> walls;
+// One turn as a listener heard of it, with the board's pixels and the boxes shown by then.
+struct HeardTurn {
+  TurnReport turn;
+  std::vector<SurfacePixel> pixels;
+  std::vector<Message> messages;
+};
+
+// Everything a listener hears of a game shown on this view, in order.
+struct TurnLog {
+  const PixelModelView& view;
+  std::vector<HeardTurn> heard;
+
+  explicit TurnLog(const PixelModelView& shown) : view(shown) {}
+
+  // Writes into this log, which must outlive it.
+  TurnListener Listener() {
+    return [this](const TurnReport& turn) {
+      const SurfacePixel* pixels = view.Surface().Pixels();
+      heard.push_back({turn, std::vector<SurfacePixel>(pixels, pixels + BoardWidth * BoardHeight),
+                       view.Messages()});
+    };
+  }
+
+  std::vector<TurnReport> Turns() const {
+    std::vector<TurnReport> turns;
+    for (const HeardTurn& each : heard)
+      turns.push_back(each.turn);
+    return turns;
+  }
+};
+
+// Walls random open cells until the game ends; returns the turns in order, as WallCell
+// reported them.
+std::vector<TurnReport> PlayToTheEnd(GameController& game, BoardView& view, std::mt19937& random,
+                                     const TurnListener& listener = {}) {
+  std::vector<TurnReport> played;
   std::uniform_int_distribution<CellIndex> anyCell(1, CellCount);
   while (game.State() == GameState::Playing) {
-    const CellIndex cell = anyCell(random);
-    if (game.WallCell(view, cell).outcome != TurnOutcome::Refused) walls.push_back(cell);
-  }
-  return walls;
-}
-
-// A game played straight from its dealt board through the first `turns` of these walls, on a
-// view that has shown nothing else.
+    const TurnReport turn = game.WallCell(view, anyCell(random), listener);
+    if (turn.outcome != TurnOutcome::Refused) played.push_back(turn);
+  }
+  return played;
+}
+
+// A game played straight from its dealt board through the walls of the first `turns` of these
+// turns, on a view that has shown nothing else.
 struct Replay {
   ScriptedClock clock;
   GameController game{clock};
   PixelModelView view;
 
-  Replay(const PresetCells& crosses, const std::vector<CellIndex>& walls, std::size_t turns) {
+  Replay(const PresetCells& crosses, const std::vector<TurnReport>& played, std::size_t turns) {
     game.StartGameOn(view, crosses);
     for (std::size_t turn = 0; turn < turns; ++turn)
-      game.WallCell(view, walls[turn]);
+      game.WallCell(view, played[turn].wall);
   }
 };
 
@@ -82,6 +119,17 @@
       ASSERT_EQ(view.ColorAt(x, y), replay.view.ColorAt(x, y)) << where << " at " << x << "," << y;
 }
 
+// The listener heard of this turn once the board showed it, as the board of a game played
+// straight through it does, and before any box opened.
+void ExpectHeardInTime(const HeardTurn& heard, const TurnReport& turn, const Replay& replay,
+                       const std::string& where) {
+  ASSERT_EQ(heard.turn, turn) << where;
+  ASSERT_TRUE(
+      std::equal(heard.pixels.begin(), heard.pixels.end(), replay.view.Surface().Pixels()))
+      << where;
+  ASSERT_TRUE(heard.messages.empty()) << where;
+}
+
 TEST(GameHistory, EveryUndoAndRedoOfWholeGamesMatchesTheGamePlayedStraight) {
   std::mt19937 random(20261213);
   ScriptedClock clock;
@@ -91,18 +139,21 @@
     // The same view shows every round, so what earlier games left on it is seen too.
     const PresetCells crosses = RandomCrosses(random);
     game.StartGameOn(view, crosses);
-    const std::vector<CellIndex> walls = PlayToTheEnd(game, view, random);
+    TurnLog first(view);
+    const std::vector<TurnReport> played = PlayToTheEnd(game, view, random, first.Listener());
+    // Every turn was heard of once, and none of the refused cells in between.
+    ASSERT_EQ(first.Turns(), played) << "round " << round;
     const std::vector<Message> endBox = view.Messages();
     const TurnReport lastTurn = game.LastTurn();
     ASSERT_FALSE(game.CanRedo());
 
-    for (std::size_t turns = walls.size(); turns-- > 0;) {
+    for (std::size_t turns = played.size(); turns-- > 0;) {
       const std::string where =
           "round " + std::to_string(round) + ", back to turn " + std::to_string(turns);
       ASSERT_TRUE(game.CanUndo()) << where;
       const TurnReport undone = game.Undo(view);
-      ASSERT_EQ(undone.wall, walls[turns]) << where;
-      Replay replay(crosses, walls, turns);
+      ASSERT_EQ(undone, played[turns]) << where;
+      Replay replay(crosses, played, turns);
       ExpectSameGame(game, view, replay, where);
       ASSERT_EQ(game.State(), GameState::Playing) << where;
     }
@@ -110,13 +161,18 @@
     EXPECT_EQ(game.Undo(view).outcome, TurnOutcome::Refused);
 
     view.ForgetCalls();
-    for (std::size_t turns = 1; turns <= walls.size(); ++turns) {
+    for (std::size_t turns = 1; turns <= played.size(); ++turns) {
       const std::string where =
           "round " + std::to_string(round) + ", again to turn " + std::to_string(turns);
       ASSERT_TRUE(game.CanRedo()) << where;
-      ASSERT_EQ(game.Redo(view).wall, walls[turns - 1]) << where;
-      Replay replay(crosses, walls, turns);
+      const TurnReport& turn = played[turns - 1];
+      TurnLog again(view);
+      ASSERT_EQ(game.Redo(view, again.Listener()), turn) << where;
+      Replay replay(crosses, played, turns);
       ExpectSameGame(game, view, replay, where);
+      ASSERT_EQ(again.heard.size(), 1u) << where;
+      ExpectHeardInTime(again.heard.front(), turn, replay, where);
+      ExpectHeardInTime(first.heard[turns - 1], turn, replay, where + ", when first played");
     }
     // Played again to its end, the game ends as it did, with the same box.
     EXPECT_EQ(game.LastTurn(), lastTurn);
@@ -139,7 +195,7 @@
     turn = game.WallCell(view, std::uniform_int_distribution<CellIndex>(1, CellCount)(random));
   }
   view.ForgetCalls();
-  game.Undo(view);
+  EXPECT_EQ(game.Undo(view), turn);
   const std::vector<DrawCall> expected = {{EmptyCellImage, turn.wall, true},
                                           {EmptyCellImage, turn.catTo, true},
                                           {CatImage, turn.catFrom, true}};
@@ -153,11 +209,11 @@
   GameController game{clock};
   PixelModelView view;
   PresetCells crosses{};
-  std::vector<CellIndex> walls;
-  while (walls.size() < 3) {
+  std::vector<TurnReport> turns;
+  while (turns.size() < 3) {
     crosses = RandomCrosses(random);
     game.StartGameOn(view, crosses);
-    walls = PlayToTheEnd(game, view, random);
+    turns = PlayToTheEnd(game, view, random);
   }
   game.Undo(view);
   game.Undo(view);
@@ -165,19 +221,24 @@
   // Another wall than the one taken back: any open cell but the cat's.
   CellIndex other = NoCell;
   for (CellIndex cell = 1; cell <= CellCount && other == NoCell; ++cell)
-    if (game.Cells()[cell] == OpenCell && cell != game.CatCell() && cell != walls[walls.size() - 2])
+    if (game.Cells()[cell] == OpenCell && cell != game.CatCell() &&
+        cell != turns[turns.size() - 2].wall)
       other = cell;
-  const TurnReport played = game.WallCell(view, other);
+  TurnLog log(view);
+  const TurnReport played = game.WallCell(view, other, log.Listener());
   ASSERT_NE(played.outcome, TurnOutcome::Refused);
+  ASSERT_EQ(played.wall, other);
   EXPECT_FALSE(game.CanRedo());
-  EXPECT_EQ(game.Redo(view).outcome, TurnOutcome::Refused);
+  EXPECT_EQ(game.Redo(view, log.Listener()).outcome, TurnOutcome::Refused);
   // Taking it back leads to the turns before it, not to the dropped ones.
-  EXPECT_EQ(game.Undo(view).wall, other);
-  EXPECT_EQ(game.Undo(view).wall, walls[walls.size() - 3]);
+  EXPECT_EQ(game.Undo(view), played);
+  EXPECT_EQ(game.Undo(view), turns[turns.size() - 3]);
   // A refused press is no turn and drops nothing.
   EXPECT_TRUE(game.CanRedo());
-  EXPECT_EQ(game.WallCell(view, game.CatCell()).outcome, TurnOutcome::Refused);
+  EXPECT_EQ(game.WallCell(view, game.CatCell(), log.Listener()).outcome, TurnOutcome::Refused);
   EXPECT_TRUE(game.CanRedo());
+  // Of all this the listener heard only the turn that was played.
+  EXPECT_EQ(log.Turns(), std::vector<TurnReport>{played});
 }
 
 TEST(GameHistory, RestartDealsTheSameCrossesAgainAsANewGameDrawsThem) {
@@ -204,6 +265,40 @@
   ExpectSameGame(game, view, replay, "restarted");
 }
 
+TEST(GameHistory, AWinIsTakenBackAndWonAgainWithTheSameBox) {
+  // Crosses hold five of the six cells around the cat, so a wall on the sixth shuts it in.
+  const NeighborSlots around = NeighborsOf(StartCell);
+  const CellIndex lastWay = around[DownRight];
+  const PresetCells crosses = {around[UpLeft],   around[UpRight], around[Left], around[Right],
+                               around[DownLeft], 1,               11,           111,
+                               121};
+  ScriptedClock clock;
+  GameController game{clock};
+  PixelModelView view;
+  game.StartGameOn(view, crosses);
+  TurnLog log(view);
+  const TurnReport won = game.WallCell(view, lastWay, log.Listener());
+  const TurnReport expected{TurnOutcome::Trapped, lastWay, StartCell, StartCell, 1};
+  ASSERT_EQ(won, expected);
+  const std::vector<Message> box = view.Messages();
+  ASSERT_EQ(box.size(), 1u);
+
+  view.ForgetCalls();
+  EXPECT_EQ(game.Undo(view), won);
+  EXPECT_TRUE(view.Messages().empty());
+  EXPECT_EQ(game.State(), GameState::Playing);
+  Replay dealt(crosses, {}, 0);
+  ExpectSameGame(game, view, dealt, "the win taken back");
+
+  EXPECT_EQ(game.Redo(view, log.Listener()), won);
+  EXPECT_EQ(view.Messages(), box);
+  Replay straight(crosses, {won}, 1);
+  ExpectSameGame(game, view, straight, "won again");
+  ASSERT_EQ(log.heard.size(), 2u);
+  for (const HeardTurn& heard : log.heard)
+    ExpectHeardInTime(heard, won, straight, "the win as heard");
+}
+
 TEST(GameHistory, ABoardCodeStartsTheBoardItNames) {
   ScriptedClock clock;
   GameController game{clock};
@@ -228,7 +323,10 @@
   EXPECT_FALSE(game.CanUndo());
   EXPECT_FALSE(game.CanRedo());
   EXPECT_EQ(game.Undo(view).outcome, TurnOutcome::Refused);
-  EXPECT_EQ(game.Redo(view).outcome, TurnOutcome::Refused);
+  TurnLog log(view);
+  EXPECT_EQ(game.Redo(view, log.Listener()).outcome, TurnOutcome::Refused);
+  EXPECT_EQ(game.WallCell(view, StartCell + 1, log.Listener()).outcome, TurnOutcome::Refused);
+  EXPECT_TRUE(log.heard.empty());
   game.Restart(view);
   EXPECT_EQ(game.State(), GameState::Idle);
   EXPECT_TRUE(view.Calls().empty());
